The tests that delete the split disk each spell out its four file names again, and when a check inside one of their loops fails, the message does not say which file was left behind or lost. Two tests also look at less than they claim. The one for an extent name with a leading ".\" checks only that extent, and the recycle bin test looks in the Trash for just the descriptor and the last extent. Have the names stated once, have failures show which files exist, and have both tests account for the whole disk.

WriteSplit creates four files: the descriptor d.vmdk and the extents d-s001.vmdk, d-s002.vmdk and d-s003.vmdk. The fixture lists the extent names in a loop of its own. The split-disk test, the out-of-memory test and the recycle bin test then each repeat the full list in a range-for, just to ask whether every file is there or gone. That makes four lists that have to agree, and nothing ties them together. If WriteSplit gained a fourth extent, the three checking loops would still pass without ever looking at it.

The loops also report failures badly. Inside them the checked expression is dir_.Exists(f), so a failure prints that text with the values true and false, but not the value of f. The out-of-memory loop streams n, which identifies the run and still not the file. Someone reading such a failure would have to rerun the test under a debugger to learn which of the four files is wrong.

Two checks are narrower than their tests suggest. The test with the leading ".\\" expects DISK_OK and then looks only at d-s002.vmdk, so an implementation that handled that name and skipped a neighbour would pass. The recycle bin test confirms that all four files have left the test folder, but looks in Trash/files only for d.vmdk and d-s003.vmdk. An extent that was erased instead of recycled would go unnoticed if it were one of the first two.

All these checks ask the same question: which of the split disk's files exist in a given folder? So I put the names into one fixture member, splitFiles_, and add a helper, SplitFilesIn, that returns the names found, in the same order. A test then compares that result with the list it expects. A full disk equals splitFiles_, a deleted one equals an empty Files, and a half-deleted one is written out in the test that cares about it.

I considered a helper that takes a bool and runs EXPECT_TRUE or EXPECT_FALSE over the names. It would remove the repeated lists, but it cannot express the stopped deletion, where some files are gone and others remain, and it would report one file at a time from a line inside the helper. A returned list handles the three situations alike, and gtest prints both lists in full at the line of the test itself.

Listing the real contents of the folder with a directory iterator would be broader still. I decide against it, because the split-disk test deliberately puts d-s004.vmdk beside the disk and the Trash lies in a subfolder, so each expectation would have to carry details unrelated to the disk. The question here is about the disk's own files, and d-s004.vmdk keeps its separate check.

Take the stopped deletion as an example. The test removes d-s002.vmdk first, and Delete answers DISK_E_FORMAT with d-s001.vmdk already gone. Today three separate expectations cover d-s001.vmdk, d-s003.vmdk and d.vmdk. With the helper, SplitFilesIn() gives d.vmdk and d-s003.vmdk, and that is compared with exactly those two names. The comparison contains the three former checks and adds that d-s002.vmdk has not reappeared, which holds because the test itself took it away.

For a failing case, suppose a bug left d-s002.vmdk behind after an otherwise complete deletion. The present loop in the split-disk test would report that dir_.Exists(f) is true where false was expected, and no more. The new comparison would show a list holding L"d-s002.vmdk" against an empty one, which already names the culprit. In the out-of-memory test I keep streaming n, since the run number is still needed next to the file names.

The helper takes a folder prefix because the recycle bin test asks the same question about Trash/files. The prefix is empty for the test folder and otherwise ends in a backslash, so it can simply be put in front of each name, in the form that test already passes to Exists. The Trash is then expected to hold all four files under their own names. That should hold with the engine as it is: VmdkDeleteDisk is documented to treat every extent and the descriptor alike, plain or to the recycle bin, and the Trash belongs to a private data folder where no earlier file should force another name. The comparison of the descriptor's text with kSplitText stays, because existence alone does not show that the file can be restored.

WriteSplit has to write two kinds of content from one list. It gives d.vmdk the descriptor text and every other name an empty sparse extent, and since d.vmdk stands first in splitFiles_, the order of writing remains the same. The remark that the function rewrites everything sits inside the extent loop at present, although it describes the whole call, so it belongs above the function. The out-of-memory test depends on that behaviour, as each run needs the complete disk again.

A few C++ details need care. An expected list with more than one name goes in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. The standard vector header should be included directly instead of relying on another header to bring it in. The list is a member of the fixture rather than a namespace-scope object, which avoids a vector constructed during static initialisation, and the test bodies can reach it because gtest derives them from the fixture.

The engine is not touched, and no existing expectation becomes weaker. What the tests should pin down afterwards is the complete state of the split disk after each outcome: nothing left after a success, the descriptor and the third extent after the stopped deletion, all four files after DISK_E_NOMEM, and all four in the Trash after recycling. The expected result codes of Delete stay as they are in each of these tests.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FileLayer.h"
 #include "Heap.h"
@@ -59,16 +60,30 @@
     return VmdkDeleteDisk(dir_.Engine(name).c_str(), toRecycleBin);
   }
 
+  // Names of files, without their folder.
+  using Files = std::vector<std::wstring>;
+
+  // Each call rewrites the descriptor and all three extents, which is how the out-of-memory loop
+  // puts the disk back before every run.
   void WriteSplit() {
-    dir_.WriteFile(L"d.vmdk", kSplitText);
-    for (const wchar_t* e : {L"d-s001.vmdk", L"d-s002.vmdk", L"d-s003.vmdk"}) {
-      // Each call rewrites the descriptor and all three extents, which is how the out-of-memory
-      // loop puts the disk back before every run.
-      dir_.WriteFile(e, EmbeddedDisk("", 0));
+    for (const std::wstring& f : splitFiles_) {
+      dir_.WriteFile(f, f == L"d.vmdk" ? kSplitText : EmbeddedDisk("", 0));
     }
   }
 
+  // Those of the split disk's files that exist in `folder`, in the order of splitFiles_. The
+  // folder is empty for the test folder itself and otherwise ends in a backslash.
+  Files SplitFilesIn(const std::wstring& folder = L"") const {
+    Files found;
+    for (const std::wstring& f : splitFiles_) {
+      if (dir_.Exists(folder + f)) found.push_back(f);
+    }
+    return found;
+  }
+
   TempFolder dir_;
+  // What WriteSplit writes: the descriptor, then the extents in the order of their lines.
+  const Files splitFiles_ = {L"d.vmdk", L"d-s001.vmdk", L"d-s002.vmdk", L"d-s003.vmdk"};
 };
 
 TEST_F(DeleteDisk, ASingleFileDiskIsOneFile) {
@@ -86,9 +101,7 @@
   // the descriptor's extent lines, not names that look alike.
   dir_.WriteFile(L"d-s004.vmdk", "not part of the disk");
   EXPECT_EQ(Delete(L"d.vmdk"), DISK_OK);
-  for (const wchar_t* f : {L"d.vmdk", L"d-s001.vmdk", L"d-s002.vmdk", L"d-s003.vmdk"}) {
-    EXPECT_FALSE(dir_.Exists(f));
-  }
+  EXPECT_EQ(SplitFilesIn(), Files{});
   EXPECT_TRUE(dir_.Exists(L"d-s004.vmdk"));
 }
 
@@ -108,9 +121,8 @@
   // With the second extent gone, the first is already deleted while the third and the descriptor
   // remain, so extents go in descriptor order and the descriptor goes after them.
   EXPECT_EQ(Delete(L"d.vmdk"), DISK_E_FORMAT);
-  EXPECT_FALSE(dir_.Exists(L"d-s001.vmdk"));
-  EXPECT_TRUE(dir_.Exists(L"d-s003.vmdk"));
-  EXPECT_TRUE(dir_.Exists(L"d.vmdk")) << "the descriptor still names what is left";
+  EXPECT_EQ(SplitFilesIn(), (Files{L"d.vmdk", L"d-s003.vmdk"}))
+      << "the descriptor still names what is left";
 }
 
 TEST_F(DeleteDisk, ExtentsOutsideTheDescriptorsFolderDeleteNothing) {
@@ -140,7 +152,7 @@
   // A leading ".\\" still names the file in the descriptor's folder.
   dir_.WriteFile(L"d.vmdk", Changed(kSplitText, "\"d-s002.vmdk\"", "\".\\d-s002.vmdk\""));
   EXPECT_EQ(Delete(L"d.vmdk"), DISK_OK);
-  EXPECT_FALSE(dir_.Exists(L"d-s002.vmdk"));
+  EXPECT_EQ(SplitFilesIn(), Files{});
 }
 
 TEST_F(DeleteDisk, ADiskThatCannotBeReadStays) {
@@ -169,9 +181,7 @@
         << n << ": " << r;
     if (r != DISK_E_NOMEM) continue;
     ++noMemory;
-    for (const wchar_t* f : {L"d.vmdk", L"d-s001.vmdk", L"d-s002.vmdk", L"d-s003.vmdk"}) {
-      EXPECT_TRUE(dir_.Exists(f)) << n;
-    }
+    EXPECT_EQ(SplitFilesIn(), splitFiles_) << n;
   }
   EXPECT_EQ(r, DISK_OK);
   // Exactly three fault points stop the operation with DISK_E_NOMEM, and each of them left all
@@ -191,13 +201,12 @@
   setenv("XDG_DATA_HOME", trash.c_str(), 1);
   WriteSplit();
   EXPECT_EQ(Delete(L"d.vmdk", true), DISK_OK);
-  for (const wchar_t* f : {L"d.vmdk", L"d-s001.vmdk", L"d-s002.vmdk", L"d-s003.vmdk"}) {
-    EXPECT_FALSE(dir_.Exists(f));
-  }
-  // The descriptor lands in Trash/files with its text unchanged, and the last extent is found
-  // there too.
-  EXPECT_EQ(dir_.ReadFile(L"data\\Trash\\files\\d.vmdk"), kSplitText) << "it can be restored";
-  EXPECT_TRUE(dir_.Exists(L"data\\Trash\\files\\d-s003.vmdk"));
+  EXPECT_EQ(SplitFilesIn(), Files{});
+  // All four files land in Trash/files under their own names, the descriptor with its text
+  // unchanged.
+  const std::wstring trashed = L"data\\Trash\\files\\";
+  EXPECT_EQ(SplitFilesIn(trashed), splitFiles_);
+  EXPECT_EQ(dir_.ReadFile(trashed + L"d.vmdk"), kSplitText) << "it can be restored";
   unsetenv("XDG_DATA_HOME");
 #endif
 }
